The checks of the probability test window's Calculate button run as one long test. When one pattern gives the wrong text, the test stops there: the patterns after it are never tried, and the failure does not say which pattern was at fault. Each pattern should pass or fail under a name of its own.

Coverage is thin too. No case expects a bad PossibleValues box to be the one named. A bad value in any of the twelve boxes should be shown to be named while the last result stays, and Rolled should be shown to be reported before Needed.

CalculateShowsTheResultOrTheFirstError holds thirteen patterns in an array of tuples and walks them in a range-for loop with one QCOMPARE inside. After the loop, the same function runs three more checks on a form that it keeps between clicks. Qt Test counts all of this as one test function with one verdict.

The cause of the problem is how QCOMPARE works: on a mismatch it records the failure and returns from the enclosing function. In a loop, that return abandons every later iteration and everything after the loop. The message holds only the two compared strings and a source line, and that line is the same for all thirteen patterns.

Take the second pattern, five dice and one group with Needed 3 and PossibleValues 6, not inclusive, which expects "0.1929|". If the window showed "0.1930|", the present test would report those two strings and stop. The eleven patterns after it would not run, nor would the overflow checks, so a rounding slip could hide a broken error message. With named rows, the same mismatch is reported against "exactly three alike" and all the other rows still run.

Qt Test already has the tool for this: a slot with the suffix _data fills a table, and the test function runs once per row. The alternative is to keep the loop and print the pattern before each comparison. That would identify the culprit but still stop at the first failure, so it solves only half of the problem. Collecting mismatches by hand and comparing at the end would rebuild what the framework offers.

The table needs six columns: rolled, groups, inclusive, needed, possible and shown. Streaming every row directly would force me to spell out QStringList for each list, because a bare brace list cannot be an operand of the stream operator. A small lambda named row, with typed parameters, takes the brace lists as the tuples do now and streams them in one place. The rows therefore stay close to their present form, with a name in front.

Each row still gets a fresh TProbTestForm, as each iteration does today. That matters because the Calculate helper leaves the boxes of omitted groups as they were, and because the error rows expect the label to read "Probability", its text before any result. A form shared between rows would make them depend on each other.

The three checks after the loop cannot stay in the data-driven function, because they would then run again for every row. They also form a sequence: the first gives 1.0000, the second is refused as too large to count and must leave 1.0000 in place, and the third gives 0.0000. I move them to a slot of their own with the message they need, and their order and their shared form stay as they are.

Turning to coverage, I look at which box each error case names. The expected values are "g" from NoOfGroups, "2147483648" from Rolled, and " 1x ", the empty text and "n" from Needed boxes. The only bad PossibleValues text is "p", and it is paired with a bad Needed whose "n" is expected to win. A window that silently took an unreadable PossibleValues as zero would pass all thirteen patterns.

The comment above the test says that the boxes are read even beyond NoOfGroups. For that reason I want the check to cover every box rather than add one more pattern. There are twelve: Rolled, NoOfGroups, and a Needed and a PossibleValues for each of the five groups. One data row per box, tagged with the box's name, makes a failure point straight at the control.

Each of those rows first calculates "0" dice with "1" group and expects "1.0000|", which the existing table already establishes for untouched group boxes. It then puts "x" into its box and presses again. For PossibleValues3, for example, the expected text is "1.0000|'x' is not a valid integer value". The present lines have no input of that kind. The earlier result also means that the row proves a real number survives the error, whereas the table's error rows only prove that the initial label does.

There is one trap in the second press. Calculate always writes Rolled and NoOfGroups, so passing "0" and "1" again would overwrite the bad value when one of those two is the box under test. I pass the texts the two boxes hold at that moment, so the helper writes back what is already there. The empty lists leave the group boxes alone, and the helper itself needs no change.

To find a box by name I rely on the object names, which the tab order test already compares: it builds Needed and PossibleValues for each group from 1 to MaxGroups. Writing that loop a second time would give two lists to keep in step, so I put it into a helper, GroupBoxes, which both tests use. The tab order list keeps its order: the three leading controls, then each group's pair, then Button1 at the comparison. A QVERIFY on the found edit turns a missing name into a plain failure instead of a null pointer access.

I also add one row for reading order. Today "r" in Rolled is tried only together with "g" in NoOfGroups, which shows that NoOfGroups comes first but says nothing of Rolled against the groups. With "r" in Rolled, a valid "1" in NoOfGroups and "n" in the first Needed, the documented order gives 'r' as the named value. If the window read Needed before Rolled, that row would report 'n'.

All thirteen patterns keep their inputs and expected texts exactly, including the blanks and tab in the parsing case and the negative result "-0.1667|". What changes for someone running the tests is the report: results carry row names, a single row can be chosen on the command line, and two further test functions appear. The new expectations rest on the window's stated contract, that a box holding no integer throws and leaves the result alone, so they should hold with the program as it stands.

@@ -46,6 +46,15 @@
     return order;
 }
 
+// The names of the group boxes of the probability test window, group after group.
+QStringList GroupBoxes() {
+    QStringList boxes;
+    for (int i = 1; i <= MaxGroups; ++i) {
+        boxes << QString("Needed%1").arg(i) << QString("PossibleValues%1").arg(i);
+    }
+    return boxes;
+}
+
 // Types one pattern into the window and presses Calculate; groups left out keep what they had.
 // Gives the result label and the message shown, if any.
 QString Calculate(TProbTestForm& form, const QString& rolled, const QString& groups, bool inclusive,
@@ -78,15 +87,12 @@
         THelpSystem help;
         TNewGameForm form(help);
         QStringList rows;
-        QStringList groups{"Rolled", "NoOfGroups", "RandomInclusive"};
+        QStringList groups = QStringList{"Rolled", "NoOfGroups", "RandomInclusive"} + GroupBoxes();
         for (int k = 1; k <= MaxPlayers; ++k) {
             const auto* label = form.findChild<QLabel*>(QString("Label%1").arg(k));
             QCOMPARE(label->text(), QString("Player &%1").arg(k));
             QCOMPARE(label->buddy(), form.PlayerEdits[k]);
             rows << QString("Player%1").arg(k) << QString("Computer%1").arg(k);
-        }
-        for (int i = 1; i <= MaxGroups; ++i) {
-            groups << QString("Needed%1").arg(i) << QString("PossibleValues%1").arg(i);
         }
         QCOMPARE(form.Label7->buddy(), form.NoOfGamesEdit);
         QCOMPARE(TabOrder(form), rows << "QuickComputerTurns"
@@ -191,29 +197,47 @@
     // A result keeps four decimals; an error shows its message and leaves the result as it was. The
     // boxes are read in a fixed order (NoOfGroups, Rolled, then each group's Needed and
     // PossibleValues, even beyond NoOfGroups) and the first bad one is named as typed.
+    void CalculateShowsTheResultOrTheFirstError_data() {
+        const QString invalid = "Probability|'%1' is not a valid integer value";
+        QTest::addColumn<QString>("rolled");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<bool>("inclusive");
+        QTest::addColumn<QStringList>("needed");
+        QTest::addColumn<QStringList>("possible");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const QString& rolled, const QString& groups, bool inclusive,
+                            const QStringList& needed, const QStringList& possible, const QString& shown) {
+            QTest::newRow(name) << rolled << groups << inclusive << needed << possible << shown;
+        };
+        row("at least three alike", "5", "1", true, {"3"}, {"6"}, "0.2130|");
+        row("exactly three alike", "5", "1", false, {"3"}, {"6"}, "0.1929|");
+        row("blanks, sign, leading zero", " 5 ", "+2", false, {"3 ", "\t2"}, {"06", "5"}, "0.0386|");
+        row("no dice", "0", "1", false, {}, {}, "1.0000|");
+        row("Needed beyond NoOfGroups", "1", "1", true, {"1", "9", "9", "9", "9"}, {"1", "7"}, "0.1667|");
+        row("negative PossibleValues", "1", "1", true, {"1"}, {"-1"}, "-0.1667|");
+        row("no groups", "0", "0", false, {}, {}, "Probability|Number of groups must be 1 to 5");
+        row("negative Needed", "5", "1", false, {"-2147483648"}, {},
+            "Probability|Dice needed by a group must not be negative");
+        row("NoOfGroups before Rolled", "r", "g", false, {}, {}, invalid.arg("g"));
+        row("Rolled before Needed", "r", "1", false, {"n"}, {}, invalid.arg("r"));
+        row("Rolled beyond 32 bits", "2147483648", "1", false, {}, {}, invalid.arg("2147483648"));
+        row("named with its blanks", "1", "1", false, {" 1x "}, {}, invalid.arg(" 1x "));
+        row("empty box beyond NoOfGroups", "1", "1", false, {"1", "0", "0", ""}, {}, invalid.arg(""));
+        row("Needed before PossibleValues", "1", "1", false, {"1", "n"}, {"1", "p"}, invalid.arg("n"));
+    }
     void CalculateShowsTheResultOrTheFirstError() {
-        const QString invalid = "Probability|'%1' is not a valid integer value";
+        QFETCH(QString, rolled);
+        QFETCH(QString, groups);
+        QFETCH(bool, inclusive);
+        QFETCH(QStringList, needed);
+        QFETCH(QStringList, possible);
+        QFETCH(QString, shown);
+        TProbTestForm form;
+        QCOMPARE(Calculate(form, rolled, groups, inclusive, needed, possible), shown);
+    }
+
+    void APatternTooLargeToCountLeavesTheLastResult() {
         const QString tooLarge = "|The number of outcomes is too large to count in 32-bit integers";
-        // Rolled, groups, inclusive, each group's Needed and PossibleValues, and what shows.
-        const std::tuple<QString, QString, bool, QStringList, QStringList, QString> cases[] = {
-            {"5", "1", true, {"3"}, {"6"}, "0.2130|"},
-            {"5", "1", false, {"3"}, {"6"}, "0.1929|"},
-            {" 5 ", "+2", false, {"3 ", "\t2"}, {"06", "5"}, "0.0386|"},
-            {"0", "1", false, {}, {}, "1.0000|"},
-            {"1", "1", true, {"1", "9", "9", "9", "9"}, {"1", "7"}, "0.1667|"},
-            {"1", "1", true, {"1"}, {"-1"}, "-0.1667|"},
-            {"0", "0", false, {}, {}, "Probability|Number of groups must be 1 to 5"},
-            {"5", "1", false, {"-2147483648"}, {}, "Probability|Dice needed by a group must not be negative"},
-            {"r", "g", false, {}, {}, invalid.arg("g")},
-            {"2147483648", "1", false, {}, {}, invalid.arg("2147483648")},
-            {"1", "1", false, {" 1x "}, {}, invalid.arg(" 1x ")},
-            {"1", "1", false, {"1", "0", "0", ""}, {}, invalid.arg("")},
-            {"1", "1", false, {"1", "n"}, {"1", "p"}, invalid.arg("n")},
-        };
-        for (const auto& [rolled, groups, inclusive, needed, possible, shown] : cases) {
-            TProbTestForm form;
-            QCOMPARE(Calculate(form, rolled, groups, inclusive, needed, possible), shown);
-        }
         // With five empty groups and every extra die allowed the engine walks all 6188 ways of
         // sharing twelve dice out; with one group every pattern that leaves free dice overflows.
         TProbTestForm form;
@@ -221,6 +245,27 @@
                  "1.0000|");
         QCOMPARE(Calculate(form, "12", "1", true, {"0"}, {"1"}), "1.0000" + tooLarge);
         QCOMPARE(Calculate(form, "12", "1", true, {"12"}, {"1"}), "0.0000|");
+    }
+
+    // Each of the twelve boxes is read at a click, those beyond NoOfGroups too: whichever one holds no
+    // integer has its text named, and the last result stays.
+    void CalculateNamesTheBadValueOfEachBox_data() {
+        QTest::addColumn<QString>("box");
+        const QStringList boxes = QStringList{"Rolled", "NoOfGroups"} + GroupBoxes();
+        for (const QString& box : boxes) {
+            QTest::newRow(qPrintable(box)) << box;
+        }
+    }
+    void CalculateNamesTheBadValueOfEachBox() {
+        QFETCH(QString, box);
+        TProbTestForm form;
+        auto* edit = form.findChild<QLineEdit*>(box);
+        QVERIFY(edit != nullptr);
+        QCOMPARE(Calculate(form, "0", "1", false, {}, {}), "1.0000|");
+        edit->setText("x");
+        // The texts as they stand, so that a bad Rolled or NoOfGroups is not typed over.
+        QCOMPARE(Calculate(form, form.Rolled->text(), form.NoOfGroups->text(), false, {}, {}),
+                 "1.0000|'x' is not a valid integer value");
     }
 
     // Each click's error is shown, and the next click is handled as the first was.
